Accept on a listening socket fails with a system error when the incoming connection has already hit a network error, such as an unreachable host, although the listener itself is fine. It should keep waiting for the next connection within the same time-out, so one broken client does not end the wait.

Accept already treats one kind of lost connection as harmless: when accept4 fails with ECONNABORTED, as with EAGAIN, EWOULDBLOCK or EINTR, the loop waits again. Any other errno goes straight to FromErrno and ends the call. On Linux, however, accept4 also returns network errors that are already pending on the new connection, and its manual advises TCP servers to treat them like EAGAIN. Those errors concern a single client, so the present condition reports a healthy listener as failed.

I add the pending network errors to the set that leads to another wait: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH, next to ECONNABORTED. A small predicate beside NotConnected keeps the condition readable and gives the explanation a place. Retrying on every errno would be shorter, but it would hide real failures such as EMFILE or EBADF, and it could spin while the descriptor stays readable. The manual's list also contains EOPNOTSUPP. I leave it out on purpose, because accept4 gives the same value for a socket type that cannot accept at all, and a retry would never succeed there.

Take a client whose connection has EHOSTUNREACH pending. Today the condition is true, and Accept returns WZ_E_SYSTEM with a text that starts with "accept: ". With the wider set the condition is false, and the loop waits for another client. With EMFILE the condition is true both before and after, so the caller still gets that error at once.

The existing comment says that one deadline covers all retries, so a failed connection should not extend the caller's time-out. If no other client arrives, the result becomes WZ_E_TIMEOUT instead of a system error, and with a time-out of 0 the wait simply goes on. These pending errors are hard to provoke over loopback, so a test should at least pin that an idle listener still times out and that a normal client is still accepted. The comment above Accept names only EAGAIN and ECONNABORTED, so it has to change too.

@@ -28,6 +28,14 @@
 // A timeout of zero means no limit and yields deadline 0, which WaitFor never reads in that case.
 uint64_t DeadlineFor(uint32_t timeoutMs) {
     return timeoutMs ? MonotonicMs() + timeoutMs : 0;
+}
+
+// accept4 on Linux also returns a network error already pending on the new connection. Such an
+// error says nothing about the listener. EOPNOTSUPP is left out, because it also means a socket
+// type that cannot accept at all, where a retry would never succeed.
+bool IsPendingError(int err) {
+    return err == ECONNABORTED || err == ENETDOWN || err == EPROTO || err == ENOPROTOOPT ||
+           err == EHOSTDOWN || err == ENONET || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 
 CWzError NotConnected() {
@@ -232,8 +240,9 @@
     return CWzError();
 }
 
-// One deadline covers all retries. A connection that goes away between poll and accept4 (EAGAIN or
-// ECONNABORTED) just leads to another wait. The accepted descriptor is non-blocking and
+// One deadline covers all retries. A connection that goes away between poll and accept4 (EAGAIN),
+// or that has failed by then (IsPendingError), just leads to another wait, since the listener can
+// still take the next one. The accepted descriptor is non-blocking and
 // close-on-exec, and it replaces whatever client held before.
 CWzError CWzSocket::Accept(CWzSocket& client, uint32_t timeoutMs) {
     if (m_fd < 0) return NotConnected();
@@ -247,7 +256,7 @@
             client.m_fd = fd;
             return CWzError();
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && !IsPendingError(errno)) {
             return CWzError::FromErrno(errno, "accept");
         }
     }
